Saving a picture for Word 6 puts a PNG inside a metafile only when it has eight-bit samples and no interlacing. Interlaced PNGs, 16-bit PNGs and those with one, two or four bits per sample are written as raw PNG bytes, which other programs may not show. Make PicfWord6 write these kinds as a bitmap in a metafile too. An eight-bit PNG wider or taller than 32767 pixels is dropped altogether today; keep its own bytes instead. PngParaDib must keep its declared behaviour and return an empty result for the kinds it does not handle.

PicfWord6 has two ways to write a PNG. When PngParaDib returns a DIB, that DIB goes inside a metafile and the header says mode 8. When it returns an empty vector, the PNG bytes follow the header as they are, with mode 0x64. The second way lets our own reader recover the picture by its signature, but other programs may not show it.

The cause is one condition in PngParaDib: it returns an empty vector when prof is not 8 or when entrelacado is set. Scanned line art with one bit per pixel, small palettes with two or four bits, 16-bit images and anything saved interlaced all fail there. The declaration of PicfWord6 says that PNGs go inside a metafile and that only one too large to expand is stored raw, so the function does less than it promises.

A second problem sits close by. An eight-bit grey PNG of 40000 by 1 passes both size limits in PngParaDib and is expanded. PicfWord6 then finds that the width is above 0x7FFF and returns an empty vector, and by its own comment the writer then leaves a plain character in the picture's place. If I widened the decoder and did nothing else, an interlaced PNG of that width, which survives as raw bytes today, would start to disappear too. So the two matters belong together.

The simplest route would be to relax the condition inside PngParaDib. I decide against that, because its declaration says that it returns empty for interlaced, 16-bit and low-depth PNGs, and a test calls it directly. Instead I split the work: LerPng gathers the chunks and validates the header, DibDePng expands any valid kind, and PngParaDib becomes a short function that keeps the old restriction on top of them. PicfWord6 calls the two inner functions itself.

The other structural choice is where the kinds converge. The loop that composes over white and writes blue, green and red expects one byte per sample, with canais samples per pixel. If every PNG reaches it in that form, the loop can stay as it is. AmostrasDePng therefore produces eight-bit samples in their final positions, and the depths and passes are dealt with before any colour handling. A separate output loop for each depth would repeat the colour type switch for no gain.

For low depths, several samples share a byte, packed from the high bit down. Grey has to be stretched to the full range, so a two-bit value of 2 becomes 170 and a one-bit value of 1 becomes 255. A palette index must not be stretched, because it selects an entry, so Amostra takes a flag for that. For 16-bit samples I take the first byte, which is the high one. That loses precision, but the output has only eight bits per channel.

The filters need care because they work on bytes and not on samples. Today the distance to the left neighbour is canais, which is right only up to eight bits. For 16-bit RGBA the distance is 8 bytes, and for packed samples it is 1 byte, even though one byte holds several pixels. I pass that distance to DesfazerFiltros and let it restore the lines in place. This works because the lines above and the bytes to the left are already restored when they are used.

An interlaced PNG is seven small pictures in one zlib stream, each with its own filter bytes and its own first line without a neighbour above. I describe each pass by its first column and line and by its two steps, and I treat a plain PNG as a single pass with steps of 1. One loop then serves both. It also means that eight-bit pictures without interlacing run through the same code, so the common case exercises most of it.

Empty passes are the classic trap. Take a 3 by 3 interlaced grey picture at eight bits. Its passes hold 1, 0, 0, 1, 2, 2 and 3 pixels, which adds up to 9. With a filter byte for each existing line, the inflated data has 15 bytes, where the plain form has 12. The second pass has no columns, so it must contribute no filter byte either, and the code skips its lines both when it counts and when it decodes. A wrong count would fail the exact size comparison after uncompress.

A one-bit grey picture of 8 by 1 shows the main change. Say its inflated line is a filter byte 00 followed by A5. Today prof is 1, so PngParaDib returns empty and PicfWord6 stores the raw PNG with mode 0x64. With the new code the samples are 255, 0, 255, 0, 0, 255, 0, 255. The DIB is 64 bytes, 40 of header and 24 of pixels, and it goes inside a metafile with mode 8.

For the 40000 by 1 picture, PicfWord6 compares the dimensions with the metafile's limit before expanding. The DIB stays empty, the metafile stays empty, and the raw branch stores the PNG with mode 0x64, where today the result is an empty vector. The limit gets a name because it now appears in two places. A DIB or BMP above the limit is still refused as before, since that check remains.

The size limits have to hold for both buffers. One-bit data grows when it is unpacked, while 16-bit data is twice as large before it is reduced. I keep the existing test on samples, with its line limit of 1 shifted left by 20, and I also compare the inflated total of all the passes with kMaxImagem. For a plain eight-bit picture the two totals are the same number, so nothing that fits today is turned away.

LerPng also checks that the depth suits the colour type: 16 bits are not valid for a palette, and depths below eight are valid only for grey and palette. Anything else is stored raw by PicfWord6, as is a PNG whose data does not inflate. One visible consequence is that the newly handled kinds now come back from a Word 6 file as a metafile and no longer as the PNG itself, which is already what happens to eight-bit ones. The file also grows, because a 24-bit DIB is larger than a one-bit PNG.

Tests should pin down the 8 by 1 line above, a four-bit palette picture with an odd width, and a 16-bit RGB picture that uses a filter reaching to the left. An interlaced 3 by 3 picture should give the same bitmap as its plain twin, which catches errors in both the pass table and the empty passes. I also want one case for the 40000 pixel width that expects mode 0x64 and the PNG bytes intact. Finally, PngParaDib should still return empty for an interlaced PNG and for a 16-bit one, so that its declared behaviour is held in place.

@@ -3,9 +3,9 @@
  * reading, ImagemDePicf takes a picture behind its header and recognises it by signature or, for
  * Word 97, searches drawing records with ProcurarBlip; ObjetoDoArmazenamento rebuilds an object
  * from its storage, with its class, data and result picture. When writing, PicfWord6 wraps a
- * picture in the same kind of header: PngParaDib expands a PNG to a bitmap, bitmaps go inside a
- * metafile, and what cannot be expanded is kept as raw bytes for the signature test to recognise
- * later.
+ * picture in the same kind of header: DibDePng expands a PNG of any depth, interlaced or not, to
+ * a bitmap, bitmaps go inside a metafile, and what cannot be expanded is kept as raw bytes for
+ * the signature test to recognise later.
  */
 #include "converters/word/ImagemWord.h"
 
@@ -23,6 +23,28 @@
 // whatever size the input declares.
 constexpr std::uint64_t kMaxImagem = 64u << 20;
 constexpr std::uint8_t kAssinaturaPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Metafile coordinates are signed 16-bit numbers.
+constexpr std::int32_t kMaxCoordenada = 0x7FFF;
+// Samples per pixel for each PNG colour type; 0 marks the types PNG does not define.
+constexpr unsigned kCanais[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// The pixels that one pass of a PNG brings: the first column and line, and the steps from there.
+struct Passo {
+    std::uint32_t x0, y0, dx, dy;
+    // The columns and lines of the pass, which may be none in a small picture.
+    std::uint64_t Colunas(std::uint64_t w) const { return (w + dx - 1 - x0) / dx; }
+    std::uint64_t Linhas(std::uint64_t h) const { return (h + dy - 1 - y0) / dy; }
+};
+// The whole picture at once, then the seven passes of an interlaced PNG.
+constexpr Passo kPassos[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What the chunks of a PNG hold, with the picture data still deflated.
+struct Png {
+    std::uint32_t w = 0, h = 0;
+    unsigned prof = 0, tipo = 0, entrelacado = 0;
+    std::vector<std::uint8_t> idat, paleta;
+};
 
 // PNG stores its numbers with the high byte first, the reverse of what U16 and U32 read.
 std::uint32_t Be32(Bytes b, std::uint64_t p) {
@@ -301,64 +323,62 @@
     return true;
 }
 
-// Expands a PNG to a 24-bit DIB. It takes eight-bit samples without interlacing and returns an
-// empty vector for other kinds and for damaged data, which PicfWord6 answers by storing the PNG
-// itself.
-std::vector<std::uint8_t> PngParaDib(Bytes png) {
-    if (png.Tamanho() < 8 || std::memcmp(png.Dados(), kAssinaturaPng, 8) != 0) return {};
-    std::uint32_t w = 0, h = 0;
-    unsigned prof = 0, tipo = 0, entrelacado = 0;
-    std::vector<std::uint8_t> idat, paleta;
+namespace {
+
+// Gathers the chunks of a PNG in `img`, which comes in empty. False for damaged data and for a
+// colour type, depth or interlacing that PNG does not define.
+bool LerPng(Bytes png, Png& img) {
+    if (png.Tamanho() < 8 || std::memcmp(png.Dados(), kAssinaturaPng, 8) != 0) return false;
     // A chunk has 12 bytes besides its data: length, type and a checksum, which is stepped over.
     for (std::uint64_t p = 8; png.Contem(p, 12);) {
         const std::uint32_t n = Be32(png, p);
         const std::uint32_t t = Be32(png, p + 4);
         const Bytes c = png.Parte(p + 8, n);
-        if (c.Tamanho() != n) return {};
+        if (c.Tamanho() != n) return false;
         if (t == 0x49484452) { // IHDR
-            w = Be32(c, 0);
-            h = Be32(c, 4);
-            prof = c.U8(8);
-            tipo = c.U8(9);
-            entrelacado = c.U8(12);
+            img.w = Be32(c, 0);
+            img.h = Be32(c, 4);
+            img.prof = c.U8(8);
+            img.tipo = c.U8(9);
+            img.entrelacado = c.U8(12);
         } else if (t == 0x504C5445) {
-            paleta.assign(c.Dados(), c.Dados() + c.Tamanho());
+            img.paleta.assign(c.Dados(), c.Dados() + c.Tamanho());
         } else if (t == 0x49444154) {
-            if (idat.size() + n > kMaxImagem) return {};
+            if (img.idat.size() + n > kMaxImagem) return false;
             // The data chunks are pieces of one zlib stream and have to be joined before
             // inflating.
-            idat.insert(idat.end(), c.Dados(), c.Dados() + c.Tamanho());
+            img.idat.insert(img.idat.end(), c.Dados(), c.Dados() + c.Tamanho());
         } else if (t == 0x49454E44) {
             break;
         }
         p += 12 + std::uint64_t(n);
     }
-    // Samples per pixel for each colour type; 0 marks the types PNG does not define. The test
-    // below checks the type's range before using it as an index.
-    static const unsigned kCanais[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (prof != 8 || tipo > 6 || kCanais[tipo] == 0 || entrelacado || w == 0 || h == 0) return {};
-    const std::uint64_t canais = kCanais[tipo];
-    const std::uint64_t linha = std::uint64_t(w) * canais;
-    // Both limits are checked in 64 bits before anything is allocated. The extra byte in each line
-    // holds its filter.
-    if (linha > (1u << 20) || std::uint64_t(h) * (linha + 1) > kMaxImagem) return {};
-    std::vector<std::uint8_t> cru(std::size_t(h * (linha + 1)));
-    uLongf nCru = uLongf(cru.size());
-    if (uncompress(cru.data(), &nCru, idat.data(), uLong(idat.size())) != Z_OK || nCru != cru.size()) return {};
-    // Undo the filters, line by line.
-    std::vector<std::uint8_t> pix(std::size_t(h * linha));
+    // The type's range is checked before it is used as an index.
+    if (img.tipo > 6 || kCanais[img.tipo] == 0 || img.entrelacado > 1 || img.w == 0 || img.h == 0) return false;
+    switch (img.prof) {
+    case 1:
+    case 2:
+    case 4: return img.tipo == 0 || img.tipo == 3;
+    case 8: return true;
+    case 16: return img.tipo != 3;
+    default: return false;
+    }
+}
+
+// Undoes in place the filters of `h` lines of `linha` bytes, each behind its filter byte. The left
+// neighbour of a byte lies `nPixel` bytes before it.
+void DesfazerFiltros(std::uint8_t* dados, std::uint64_t h, std::uint64_t linha, std::uint64_t nPixel) {
     // Filters predict a byte from its neighbours to the left, above and above left, taking 0
     // outside the picture. The neighbours must already be restored, so the order has to be top to
     // bottom and left to right.
     for (std::uint64_t y = 0; y < h; ++y) {
-        const std::uint8_t f = cru[y * (linha + 1)];
-        const std::uint8_t* src = &cru[y * (linha + 1) + 1];
-        std::uint8_t* dst = &pix[y * linha];
-        const std::uint8_t* acima = y ? &pix[(y - 1) * linha] : nullptr;
+        std::uint8_t* dst = dados + y * (linha + 1) + 1;
+        const std::uint8_t f = dst[-1];
+        const std::uint8_t* acima = y ? dst - (linha + 1) : nullptr;
         for (std::uint64_t x = 0; x < linha; ++x) {
-            const int a = x >= canais ? dst[x - canais] : 0, b = acima ? acima[x] : 0,
-                      c = (acima && x >= canais) ? acima[x - canais] : 0;
-            int v = src[x];
+            const int a = x >= nPixel ? dst[x - nPixel] : 0, b = acima ? acima[x] : 0,
+                      c = (acima && x >= nPixel) ? acima[x - nPixel] : 0;
+            int v = dst[x];
             switch (f) {
             case 1: v += a; break;
             case 2: v += b; break;
@@ -376,6 +396,65 @@
             dst[x] = std::uint8_t(v);
         }
     }
+}
+
+// Sample `i` of a restored line, in eight bits. Small samples are packed from the high bit down;
+// grey is stretched to 0..255, while a palette index keeps its value. Of a 16-bit sample the high
+// byte, which comes first, is taken.
+std::uint8_t Amostra(const std::uint8_t* linha, std::uint64_t i, unsigned prof, bool bIndice) {
+    if (prof == 8) return linha[i];
+    if (prof == 16) return linha[2 * i];
+    const unsigned nMax = (1u << prof) - 1;
+    const unsigned v = (linha[i * prof / 8] >> (8 - prof - i * prof % 8)) & nMax;
+    return std::uint8_t(bIndice ? v : v * 255 / nMax);
+}
+
+// The samples of a PNG in eight bits, each pixel in its final place. Empty when the picture passes
+// the limits or its data is damaged.
+std::vector<std::uint8_t> AmostrasDePng(const Png& img) {
+    const std::uint64_t canais = kCanais[img.tipo], linha = img.w * canais;
+    // The limits are checked in 64 bits before anything is allocated, here for the samples and
+    // below for the inflated lines.
+    if (linha > (1u << 20) || img.h * (linha + 1) > kMaxImagem) return {};
+    const Passo* const ini = img.entrelacado ? kPassos + 1 : kPassos;
+    const Passo* const fim = img.entrelacado ? kPassos + 8 : kPassos + 1;
+    auto bytesDaLinha = [&](std::uint64_t nColunas) { return (nColunas * canais * img.prof + 7) / 8; };
+    // The extra byte in each line holds its filter. A pass without columns has no lines either.
+    std::uint64_t nTotal = 0;
+    for (const Passo* p = ini; p != fim; ++p) {
+        const std::uint64_t nColunas = p->Colunas(img.w);
+        if (nColunas) nTotal += p->Linhas(img.h) * (bytesDaLinha(nColunas) + 1);
+    }
+    if (nTotal > kMaxImagem) return {};
+    std::vector<std::uint8_t> cru(nTotal);
+    uLongf nCru = uLongf(cru.size());
+    if (uncompress(cru.data(), &nCru, img.idat.data(), uLong(img.idat.size())) != Z_OK || nCru != cru.size()) return {};
+    std::vector<std::uint8_t> pix(std::size_t(img.h * linha));
+    // Filters reach back a whole pixel, or one byte when several pixels share it.
+    const std::uint64_t nPixel = std::max<std::uint64_t>(1, canais * img.prof / 8);
+    std::uint8_t* q = cru.data();
+    for (const Passo* p = ini; p != fim; ++p) {
+        const std::uint64_t nColunas = p->Colunas(img.w), nLinhas = nColunas ? p->Linhas(img.h) : 0;
+        const std::uint64_t nBytes = bytesDaLinha(nColunas);
+        DesfazerFiltros(q, nLinhas, nBytes, nPixel);
+        for (std::uint64_t y = 0; y < nLinhas; ++y, q += nBytes + 1) {
+            std::uint8_t* dst = &pix[(p->y0 + y * p->dy) * linha];
+            for (std::uint64_t x = 0; x < nColunas; ++x)
+                for (std::uint64_t c = 0; c < canais; ++c)
+                    dst[(p->x0 + x * p->dx) * canais + c] = Amostra(q + 1, x * canais + c, img.prof, img.tipo == 3);
+        }
+    }
+    return pix;
+}
+
+// Expands a PNG that LerPng accepted to a 24-bit DIB; empty when its samples cannot be had.
+std::vector<std::uint8_t> DibDePng(const Png& img) {
+    const std::vector<std::uint8_t> pix = AmostrasDePng(img);
+    if (pix.empty()) return {};
+    const std::uint32_t w = img.w, h = img.h;
+    const unsigned tipo = img.tipo;
+    const std::vector<std::uint8_t>& paleta = img.paleta;
+    const std::uint64_t canais = kCanais[tipo], linha = w * canais;
     // DIB lines fill whole groups of four bytes: five pixels take 15 bytes, stored as 16.
     const std::uint64_t linhaDib = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
     std::vector<std::uint8_t> dib;
@@ -423,6 +502,16 @@
     return dib;
 }
 
+} // namespace
+
+// Takes eight-bit samples without interlacing, as its declaration says, and returns an empty
+// vector for other kinds and for damaged data. PicfWord6 expands the other kinds too.
+std::vector<std::uint8_t> PngParaDib(Bytes png) {
+    Png img;
+    if (!LerPng(png, img) || img.prof != 8 || img.entrelacado) return {};
+    return DibDePng(img);
+}
+
 // Builds the header and data that ImagemDePicf reads back. An empty result means there is nothing
 // to write, and the Word 6 writer then leaves a plain character in the picture's place.
 std::vector<std::uint8_t> PicfWord6(const rtf::Imagem& img) {
@@ -436,7 +525,12 @@
         if (d.U32(0) == 0x9AC6CDD7) wmf.assign(img.dados.begin() + std::min<std::size_t>(22, img.dados.size()), img.dados.end());
         else wmf = img.dados;
         break;
-    case rtf::Imagem::Formato::Png: dib = PngParaDib(d); break;
+    case rtf::Imagem::Formato::Png: {
+        // One too large for a metafile is not expanded, so that its own bytes are kept below.
+        Png png;
+        if (LerPng(d, png) && png.w <= kMaxCoordenada && png.h <= kMaxCoordenada) dib = DibDePng(png);
+        break;
+    }
     case rtf::Imagem::Formato::Dib: dib = img.dados; break;
     case rtf::Imagem::Formato::Bmp:
         // Without its 14-byte file header a BMP is a DIB.
@@ -448,8 +542,8 @@
         // The bitmap inside a metafile: window origin and extent, one stretched DIB, end.
         const Bytes b(dib);
         const std::int32_t w = std::int32_t(b.U32(4)), h = std::abs(std::int32_t(b.U32(8)));
-        // Metafile coordinates are signed 16-bit numbers, so larger bitmaps are refused.
-        if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return {};
+        // Bitmaps that metafile coordinates cannot measure are refused.
+        if (w <= 0 || h <= 0 || w > kMaxCoordenada || h > kMaxCoordenada) return {};
         nLargura = w;
         nAltura = h;
         std::vector<std::uint8_t> r;
@@ -490,7 +584,7 @@
         Poe16(wmf, 0);
         wmf.insert(wmf.end(), r.begin(), r.end());
     }
-    // What no metafile holds (JPEG, EMF, a PNG too large to expand) is kept as it is, so
+    // What no metafile holds (JPEG, EMF, a PNG damaged or too large) is kept as it is, so
     // that the picture survives a round trip through this converter; the reader knows it
     // by its signature.
     bool bBruto = false;
